The option tests of the rename run exercise only the three on/off flags for occurrences, letter case in the search, and expressions. No row there chooses a letter case for the new name, or limits the rule to the stem or the extension. Their comment also says that the count reflects each option, yet the count is not checked, and neither is taking such a run back. Please cover these choices, check the count and the undo for each row, include options in the refused-name cases, and cover a name part chosen while the folder is being listed.

The table `option_run_cases` has five rows: no option, every occurrence, every occurrence with any case, ignore case, and a regular expression. `Rule_options` also has `name_case` and `part`, and no row sets either of them. If a run dropped the chosen part on its way from the window to the rule, these five rows would still pass.

The second gap is in the test body. The comment above the table says that each option changes what the run renames "and the count says so". `ChangesWhatTheRunRenames` compares the folder's names and the recorded options, but it never looks at `window.messages`. A wrong count would therefore go unnoticed in a test whose own comment claims to cover it.

The third gap concerns undo. The test checks `record.rule.Options()` because, as its comment says, an undo applies the same rule. That is an indirect check: equal options are necessary for a correct undo, but they do not show that the files get their old names back. Running the undo straight after the run tests the reason given in the comment.

The body builds its own `Temp_directory`, window, file system and record, and calls `Run_rename` directly. `Run_fixture` already provides all four, along with `Run`, `Undo` and `Expect_count_message`. `Bad_new_name` shows the pattern to follow, since it derives from `Rename_run_test` and `WithParamInterface`. I give `Option_run` the same bases instead of writing a second count check by hand. The `using` declaration for `Temp_directory` then has no purpose left, so it goes as well.

Each row needs an expected count. I could derive it by comparing `renamed` with `option_folder`, but then the test would compute its expectation from another expectation, and a mistake in a row would be harder to see. An explicit `count` field is short and lets the rows differ: the regular expression renames three files, the extension row renames one, and the remaining rows rename two. `Expect_count_message` also requires exactly one message, so it has to run before the undo, which shows a box of its own.

For the name part, each row must give a result that the whole-name rule would not give. With search "t" and replacement "d", the whole-name rule turns "notes.txt" into "nodes.txt", because the first "t" is in the stem. With `Name_part::extension`, the result is "notes.dxt". The two .jpg names hold no "t", so the count is 1.

The stem needs a little more care. Replacing only the first "g" of "img_2.jpg" gives "imk_2.jpg" whether or not the part is limited, so such a row would prove nothing. I combine the stem with `every_occurrence`: the whole-name rule would then give "imk_2.jpk", while the stem rule leaves the extension alone and gives "imk_2.jpg". In the same way "IMG_1_img.jpg" becomes "IMG_1_imk.jpg", because the byte comparison does not match the capital "G".

For the letter case, I search for "_" and replace it with "-". Lower case turns "IMG_1_img.jpg" into "img-1_img.jpg", and upper case turns "img_2.jpg" into "IMG-2.JPG". "notes.txt" holds no "_", so it keeps its name in both rows, which pins down that a case applies only to the names the search finds. A further row combines upper case with the stem and expects "IMG-2.jpg", so the two choices are also tested together. I avoid an empty search text, because what the replacement then does deserves a test of its own. I also avoid results that differ from the old name by case alone, since they would bring in how the file system compares names.

`Name_case_at` turns an index of the window's list into a case, and that list has lower case at 1 and upper case at 2. I name those two values once, just before the table, so that the rows stay readable. The fields option stays out of this table: its counters and dates depend on the order and the metadata of the files, which calls for a different set of files.

After the undo, comparing names alone would miss two files that had swapped names. `Create_file` writes each file's first name as its content, so I also check that each name in `option_folder` holds its own text. `record.Can_undo()` must then be false, which shows that the record has nothing left to give back. The comparison with `option_folder` needs no extra sorting, because `folder.Names()` returns sorted names and that list is already in sorted order.

The refused names have the same kind of gap. `Bad_name_case` holds only a name and two texts, so every case goes through the default rule. Take the name "xx" with search "x" and replacement ".": under the default rule the new name is ".x", an acceptable hidden file. With `every_occurrence` it is "..", which the run must refuse. A case like this cannot be written today, so I give the struct an `options` field with a default value, and the existing initialisers keep compiling with the same meaning.

I add two more refused names. The expression "(.)_(.)" with replacement "$1/$2" turns "a_x" into "a/x", so the separator comes from the expression's replacement syntax. Limiting "a.x" to its extension and replacing "x" with "/" gives "a./". All three go through the existing assertions: the code is `invalid_file_name`, row 0 is marked as failed, and the folder is unchanged. The comment that lists the resulting names has to mention "a./" too, or it would no longer be complete.

The last gap is a change made during the listing. `OptionTickedWhileListingAppliesToLaterEntries` ticks `ignore_case` on the first event, which lets a name match that did not match before. Choosing a part can have the opposite effect and take a match away. I use "a_jpg.jpg" and "jpg.txt" with search "jpg", and choose the extension on the first event. The whole-name rule would find both names; with the extension only "a_jpg.jpg" is found, and it becomes "a_jpg.png".

That test must check `window.found` as well as the names on disk. If the listing used the old part and only the renaming used the new one, "jpg.txt" would appear in the list and still keep its name. The expected found list therefore holds one path, and the count is 1. The events come before the entries are examined, which the existing test relies on too, so the result does not depend on the order in which the system lists the two files.

I use `SCOPED_TRACE(c.label)` at the top of the option test, so that a failure inside `Expect_count_message` also names its row. Streaming the label into each assertion, as the test does now, cannot reach the assertions inside the fixture's helpers. The engine itself does not change. I expect the new cases to pass as the program stands, because they follow from the documented meaning of `Rule_options` and `New_name`.

@@ -12,7 +12,6 @@
 
 using testing::Listing_order;
 using testing::Recording_run_window;
-using testing::Temp_directory;
 using Names = std::vector<std::string>;
 
 // The separator is built from the native path style, so the expected paths match on either
@@ -415,18 +414,20 @@
     std::string name;
     std::string search;
     std::string replacement;
+    Rule_options options = {};
 };
 
 class Bad_new_name : public Rename_run_test, public ::testing::WithParamInterface<Bad_name_case> {};
 
 // Each case yields a new name that cannot be a plain name in the folder. "a_x" becomes "a/x";
-// others become "../x", "sub/x", the empty name, ".", ".." or a name holding a NUL. The run must
+// others become "../x", "sub/x", "a./", the empty name, ".", ".." or a name holding a NUL. The run must
 // refuse it before any rename.
 TEST_P(Bad_new_name, IsRefusedAsInvalidBeforeTouchingFile)
 {
     const Bad_name_case& c = GetParam();
     folder.Create_folder("sub");
     folder.Create_file(c.name);
+    window.options = c.options;
     window.search = c.search;
     window.replacement = c.replacement;
 
@@ -445,15 +446,25 @@
                          ::testing::Values(Bad_name_case{"a_x", "_", "/"}, Bad_name_case{"x", "x", "../x"},
                                            Bad_name_case{"x", "x", "sub/x"}, Bad_name_case{"x", "x", ""},
                                            Bad_name_case{".x", "x", ""}, Bad_name_case{"..x", "x", ""},
-                                           Bad_name_case{"x", "x", std::string("a\0b", 3)}));
+                                           Bad_name_case{"x", "x", std::string("a\0b", 3)},
+                                           // Made by an option: ".." where the first "x" alone would give
+                                           // ".x", then "a/x" from the groups, then "a./".
+                                           Bad_name_case{"xx", "x", ".", {.every_occurrence = true}},
+                                           Bad_name_case{"a_x", "(.)_(.)", "$1/$2", {.regular_expression = true}},
+                                           Bad_name_case{"a.x", "x", "/", {.part = Name_part::extension}}));
 
 struct Option_run_case {
     const char* label;
     Rule_options options;
     std::string search;
     std::string replacement;
-    Names renamed;  // the folder's names after the run, sorted
+    Names renamed;      // the folder's names after the run, sorted
+    std::size_t count;  // the files the run says it renamed
 };
+
+// "minuscules" and "MAJUSCULES", by their places in the window's list of cases.
+const Name_case lower_case_choice = Name_case_at(1);
+const Name_case upper_case_choice = Name_case_at(2);
 
 // The same folder, the same texts but for the options: each option changes
 // what the run renames, and the count says so.
@@ -462,45 +473,73 @@
 // "IMG_1_img.jpg" becomes "IMG_1_photo.jpg". With every occurrence, "_" becomes "-" everywhere.
 // With any case, "IMG" is also hit, giving "p_1_p.jpg", or "p_1_img.jpg" when only the first is
 // replaced. The expression swaps the stem and the extension.
+// With the stem alone, the "g" of "jpg" stays. With the extension alone, the "t" of "notes" stays
+// and the first one of "txt" is replaced. A letter case changes only the names that are found, so
+// "notes.txt", which holds no "_", keeps its own.
 const Option_run_case option_run_cases[] = {
-    {"none", {}, "img", "photo", {"IMG_1_photo.jpg", "notes.txt", "photo_2.jpg"}},
-    {"every occurrence", {.every_occurrence = true}, "_", "-", {"IMG-1-img.jpg", "img-2.jpg", "notes.txt"}},
+    {"none", {}, "img", "photo", {"IMG_1_photo.jpg", "notes.txt", "photo_2.jpg"}, 2},
+    {"every occurrence", {.every_occurrence = true}, "_", "-", {"IMG-1-img.jpg", "img-2.jpg", "notes.txt"}, 2},
     {"every occurrence, any case",
      {.every_occurrence = true, .ignore_case = true},
      "img",
      "p",
-     {"notes.txt", "p_1_p.jpg", "p_2.jpg"}},
-    {"ignore case", {.ignore_case = true}, "img", "p", {"notes.txt", "p_1_img.jpg", "p_2.jpg"}},
+     {"notes.txt", "p_1_p.jpg", "p_2.jpg"},
+     2},
+    {"ignore case", {.ignore_case = true}, "img", "p", {"notes.txt", "p_1_img.jpg", "p_2.jpg"}, 2},
     {"regular expression",
      {.regular_expression = true},
      R"(^(\w+)\.(jpg|txt)$)",
      "$2.$1",
-     {"jpg.IMG_1_img", "jpg.img_2", "txt.notes"}},
+     {"jpg.IMG_1_img", "jpg.img_2", "txt.notes"},
+     3},
+    {"every occurrence, stem only",
+     {.every_occurrence = true, .part = Name_part::stem},
+     "g",
+     "k",
+     {"IMG_1_imk.jpg", "imk_2.jpg", "notes.txt"},
+     2},
+    {"extension only",
+     {.part = Name_part::extension},
+     "t",
+     "d",
+     {"IMG_1_img.jpg", "img_2.jpg", "notes.dxt"},
+     1},
+    {"lower case", {.name_case = lower_case_choice}, "_", "-", {"img-1_img.jpg", "img-2.jpg", "notes.txt"}, 2},
+    {"upper case", {.name_case = upper_case_choice}, "_", "-", {"IMG-1_IMG.JPG", "IMG-2.JPG", "notes.txt"}, 2},
+    {"upper case, stem only",
+     {.name_case = upper_case_choice, .part = Name_part::stem},
+     "_",
+     "-",
+     {"IMG-1_IMG.jpg", "IMG-2.jpg", "notes.txt"},
+     2},
 };
 
-class Option_run : public ::testing::TestWithParam<Option_run_case> {};
+class Option_run : public Rename_run_test, public ::testing::WithParamInterface<Option_run_case> {};
 
 TEST_P(Option_run, ChangesWhatTheRunRenames)
 {
     const Option_run_case& c = GetParam();
-    // This test builds its own folder, window, file system and record, and calls Run_rename
-    // directly instead of going through the fixture.
-    Temp_directory folder;
+    SCOPED_TRACE(c.label);
     for (const std::string& name : option_folder)
         folder.Create_file(name);
-    Recording_run_window window;
-    window.directory = folder.path();
     window.search = c.search;
     window.replacement = c.replacement;
     window.options = c.options;
-    Native_file_system file_system;
-    Run_record record;
-    Run_rename(window, file_system, record);
-    Names names = folder.Names();
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, c.renamed) << c.label;
+
+    Run();
+
+    EXPECT_EQ(folder.Names(), c.renamed);
+    Expect_count_message(c.count);
     // The record keeps the options that the run used, so that an undo applies the same rule.
-    EXPECT_EQ(record.rule.Options(), c.options) << c.label;
+    EXPECT_EQ(record.rule.Options(), c.options);
+
+    Undo();
+
+    // Each file is back under its first name, which is also its content.
+    EXPECT_EQ(folder.Names(), option_folder);
+    for (const std::string& name : option_folder)
+        EXPECT_EQ(folder.Content(name), name);
+    EXPECT_FALSE(record.Can_undo());
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, Option_run, ::testing::ValuesIn(option_run_cases));
@@ -561,5 +600,24 @@
     EXPECT_EQ(folder.Names(), (Names{"y_2009"}));
 }
 
+// The part of the name chosen while the list is being made applies in the
+// same way, and can leave out a name that the whole-name rule would find.
+TEST_F(Rename_run_test, PartChosenWhileListingAppliesToLaterEntries)
+{
+    folder.Create_file("a_jpg.jpg");
+    folder.Create_file("jpg.txt");
+    // Both names hold "jpg", but only "a_jpg.jpg" holds it in its extension, which is the part
+    // searched from the first event on.
+    window.search = "jpg";
+    window.replacement = "png";
+    window.on_events = [](Recording_run_window& w) { w.options.part = Name_part::extension; };
+
+    Run();
+
+    EXPECT_EQ(window.found, Paths_of(Names{"a_jpg.jpg"}));
+    Expect_count_message(1);
+    EXPECT_EQ(folder.Names(), (Names{"a_jpg.png", "jpg.txt"}));
+}
+
 }  // namespace
 }  // namespace quillot
